The help window has no way to search. A player who wants one rule has to scroll through the manual or guess at a link, although a manual may run to hundreds of kilobytes. Let the player search the open page for a word in either letter case, from a button or the usual find keys. The search starts near the text in view, moves to the next or previous match, wraps around at the ends and says when nothing matches. Labels follow the window's language. While the search is open, Escape closes it first; otherwise Escape still closes the window.

The window gives a reader three controls, back, forward and contents, and each of them moves between places the manual's author has linked. Nothing in the constructor lets a reader ask for a word. Its only keyboard shortcut is QKeySequence::Cancel, which closes the window. The program accepts manuals of up to 256 KiB and 4000 elements, so scrolling is a poor substitute for a search.

The closing shortcut matters to the design. Today it is connected straight to QWidget::close, and the window has Qt::WA_DeleteOnClose, so one Escape destroys the window along with the reader's place. Readers expect Escape to leave a search field, so with a search open that connection would throw away the whole window. The shortcut therefore has to look at whether the search is open, and it can only be made after the search exists.

I put the search in a bar under the page, as a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of HelpWindow stays as it is. A modal box would cover the text being searched. Building the bar directly in the constructor would scatter its state over several lambdas, whereas FindBar keeps the field, the outcome label and the search rule together.

For the search itself I use QTextDocument::find and not QTextEdit::find. The second always starts at the browser's own caret, and I need to choose the start. QTextDocument::find takes a cursor, returns a null cursor when nothing matches, and leaves the view alone until I call setTextCursor with a match. A failed search then has nothing to restore. It also ignores letter case unless told otherwise, which is what a reader wants here.

The starting point is the subtle part. The contents button sets the fragment from languageAnchor(), and the main window passes the language when it opens the file, so a page is normally shown at its "el" or "en" section. Scrolling to an anchor does not move the text caret, which stays at the top of the document. A search from the caret would then begin in whatever section comes first, perhaps the one in the other language.

So the rule looks at what is on the screen. If the caret's rectangle intersects the viewport, the search goes from the caret; otherwise it goes from cursorForPosition at the viewport's top left corner. After a match, setTextCursor brings the caret into view, so stepping continues from that match. If the reader then scrolls away or follows a link, the next search starts from the text now in view. The hit test is approximate around tables and pictures, so the start may be slightly off that corner, which is harmless.

Typing and stepping need different starts from the same selection. QTextDocument::find goes on from the end of a selection, or from its beginning when searching backward, which is right for the next and previous buttons. While a word is being typed, that would jump ahead with each letter. For textChanged I therefore move the cursor to selectionStart(), so a longer word can still match where the shorter one did.

Take a page whose text is "card one, Card two", with the caret at 0 and in view. Under the present lines there is no field to type into and no shortcut for QKeySequence::Find. With the bar, typing "card" selects positions 0 to 4 and keeps that start through every letter. Next selects 10 to 14, the capitalised word. Next again finds nothing after 14, starts over from the beginning and returns to 0 to 4. Previous from there wraps to the end and selects 10 to 14.

On the same page, typing "cart" matches up to "car", which selects 0 to 3. The last letter matches nothing from there, nor from the start of the document, so the label reads "Not found" and the selection stays at 0 to 3. Deleting that letter searches again from 0 and clears the label. An empty field clears the label and leaves the page alone. A change of source also clears the label, because its message may belong to another page.

Escape is the one existing behaviour that changes. At present, one press closes the window in every case. With the bar hidden, which is its state when the window opens, one press still does. With the bar open, the first press hides it and gives the keys back to the page, and the second closes the window. I test isHidden() rather than isVisible(), because the latter is also false whenever the window itself is not on screen.

The standard find-next and find-previous keys work even while the bar is hidden. They open it first, so the reader sees the word being repeated, and then they step. If the field is empty, this simply offers it. Return in the field also goes to the next match. The visible "Find" button sits beside the contents button, since a feature reachable only by a shortcut would go unnoticed.

The texts are Bilingual pairs taken with in(useGreek), like the captions of the other buttons. The program's shared messages would be their natural home, but this window alone shows them, so I keep them next to the bar. They take the language the constructor receives, as the existing captions do. The field gets an accessible name, because a placeholder disappears once something is typed. A search without a match is also given to accessible::Announcer, since the keys stay in the field and the label would probably go unread.

Two limits should be understood. Matching ignores case but not accents, so a Greek word typed without its accent does not match the accented one. Folding accents would mean searching a transformed copy of the text and mapping positions back, which is a separate piece of work. A match also has to lie within one paragraph, because QTextDocument::find searches block by block. Neither stops a reader from finding an ordinary word.

Tests should pin down the two matches above in both directions with the wrap, and the unmatched word that leaves the selection alone. Another should open a file at its "en" anchor, with the same word in an earlier section far above, and expect the later occurrence first. For Escape, one press with the bar hidden must close the window, and with the bar open it must only hide the bar. It still has to be checked that any test enumerating the window's buttons accepts one more.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +75,103 @@
     static constexpr int LargestSide = 4096;
 };
 
+// The texts of the search, which only this window shows.
+namespace FindTexts {
+constexpr Bilingual Find{"Εύρεση", "Find"};
+constexpr Bilingual Previous{"Προηγούμενο", "Previous"};
+constexpr Bilingual Next{"Επόμενο", "Next"};
+constexpr Bilingual Nothing{"Δεν βρέθηκε", "Not found"};
+}  // namespace FindTexts
+
+// Looks in the page for what is typed, in either letter case, and goes
+// round past its end or start. The match is the page's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, bool useGreek, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), outcome_(new QLabel(this)),
+          nothing_(qs(FindTexts::Nothing.in(useGreek))), announcer_(this)
+    {
+        setObjectName("findBar");
+        text_->setObjectName("findText");
+        text_->setPlaceholderText(qs(FindTexts::Find.in(useGreek)));
+        accessible::setName(text_, FindTexts::Find.in(useGreek));
+        outcome_->setObjectName("findOutcome");
+        auto* previous = new QPushButton(qs(FindTexts::Previous.in(useGreek)), this);
+        auto* next = new QPushButton(qs(FindTexts::Next.in(useGreek)), this);
+        previous->setObjectName("findPreviousButton");
+        next->setObjectName("findNextButton");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(outcome_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search({}, true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(browser_, &QTextBrowser::sourceChanged, outcome_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void dismiss()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    // Goes to the match after the present one, or before it.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        search(direction, false);
+    }
+
+private:
+    // A page opened at an anchor leaves its caret at the top, out of view:
+    // the search then starts from the text in view. A match still being
+    // typed may stay where it is.
+    void search(QTextDocument::FindFlags direction, bool mayStay)
+    {
+        outcome_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor from = browser_->textCursor();
+        if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (mayStay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(wanted, from, direction);
+        }
+        if (match.isNull()) {
+            outcome_->setText(nothing_);
+            announcer_.say(nothing_);
+            return;
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+    QString nothing_;
+    accessible::Announcer announcer_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(bool useGreek, QWidget* parent)
@@ -82,7 +182,6 @@
     useDesignPalette(this);
     // The manual's pictures are megabytes: they go with the window.
     setAttribute(Qt::WA_DeleteOnClose);
-    new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     resize(820, 620);
     if (parent)
         setWindowIcon(parent->windowIcon());
@@ -93,6 +192,8 @@
     back->setObjectName("backButton");
     forward->setObjectName("forwardButton");
     contents->setObjectName("contentsButton");
+    auto* search = new QPushButton(qs(FindTexts::Find.in(useGreek)), this);
+    search->setObjectName("findButton");
     browser_ = new HelpBrowser(this);
     browser_->setObjectName("browser");
     // Links otherwise take the desktop's link colour, which may not read on the light page.
@@ -101,15 +202,18 @@
     browser_->setOpenExternalLinks(true);
     accessible::nameScrollBars(browser_, AccessibleNames::HelpText, useGreek);
     setWindowTitle(qs(Messages::HelpTitle.in(useGreek)));
+    auto* findBar = new FindBar(browser_, useGreek, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(search);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -117,6 +221,17 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(search, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence::Find, this, findBar, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence::FindNext, this, findBar, [findBar] { findBar->step({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape leaves an open search first, then the window.
+    new QShortcut(QKeySequence::Cancel, this, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     connect(contents, &QPushButton::clicked, browser_, [this] {
         QUrl top = browser_->source();
         top.setFragment(languageAnchor());
